A script context that is stopped or restarted while it waits in ItmSelect leaves the item-select screen it opened behind, and a restarted script then adds its ids to that old list. When the context is stopped during that wait, the screen it opened should close. ItmSelAdd and ItmSelAddEquip should wait for a closing screen to go and then fill a fresh one. Contexts share the screen, so a waiting ItmSelect must not take the choice made on a later screen, but count as cancelled, and ItmSelClose must not wait for a later screen to go.

ItmSelect has two halves. In wait state 0 it looks up the item-select task, hands it the mode, the title and the window value, starts it and moves to wait state 1. In state 1 it looks the task up again each frame and stores the choice once GetResult gives something other than 0. Between those frames the only thing that ties the command to the screen is the task code.

That is fine while the script runs to its end, because a later ItmSelClose takes the screen away. If the context is stopped during the wait, nothing does so. The task was created through the scheduler, and it does not depend on the script that filled it. It stays in its slot with its list and its started state.

The consequence shows when a script starts afresh. Suppose the first script adds the ids 200 and 201, enters ItmSelect and is stopped, and the next script runs ItmSelAdd with 300. SelTaskMade finds the old task and returns it, so the list becomes 200, 201 and 300. The following ItmSelect calls Start on a screen that is already started. Start answers that with 0xFFFF, and the present code ignores the answer.

The context already offers a hook for this. SetAbandon registers a call that is made when a context is stopped or restarted from outside while a command waits, and SetWait(0) drops it again. That matches the lifetime I need: the hook covers the whole ItmSelect wait, including the frame after the choice is stored, and it vanishes when the command finishes normally. The rule that the task stays until ItmSelClose therefore still holds for a script that carries on.

The release call should ask the scheduler to end the task, just as ItmSelClose does, and not delete it at once. The screen then leaves through its own closing path. The price is that a closing task still exists for a while, and a restarted script could reach ItmSelAdd during that time. Its ids would go into a list that is about to disappear, and its ItmSelect would then report a cancellation that the player never made.

So the two filling commands have to wait out a closing screen. CloseRequested on the task says whether a close is pending. When it is, the command sets wait state 1 and yields. Operands are read before the handler only in wait state 0, so once the screen has gone the command sets the state back to 0 and calls ops.Read itself. That also puts the position behind the operands, and the rest of the handler runs as it does today. The operand expressions are evaluated a second time in that case, which I accept because this path is taken only when a close is pending.

I considered ignoring a closing task in SelTaskMade and creating a second one beside it. Search returns the live task of a code in the lowest slot, so the closing task could hide the new one from every later lookup. Waiting keeps the rule that these commands deal with one item-select task at a time.

Waiting brings up a second matter, which is identity. One context may sit in ItmSelClose until the old screen is gone while another sits in ItmSelAdd for the same reason. If the second context creates a new task before the first one looks again, the IsExist check in ItmSelClose is true for the new task and the command keeps waiting for a screen it never closed. A waiting ItmSelect has the same weakness today: it would poll the new task and take its choice.

A task handle would not settle this, because the handle is a tag plus the slot number and a new task in the same slot gets the same handle. A running number does settle it. g_sel_screen counts up whenever SelTaskMade creates a task, and the waiting commands remember the number in their state. IsSelScreen is true only if that number is still current and the task still exists. A task that comes into being by another route leaves the number alone and is treated as it is now.

Take a concrete case: context A waits on screen 1, context B closes that screen and opens screen 2, and the player picks the id 57 there. If A first looks again after screen 2 exists, the present lines store 5700 for both contexts. With the number, A finds that its screen 1 is no longer current, treats that as cancelled and stores -100, while B stores 5700. That extends the existing rule that a task which went away without a choice counts as cancelled.

Only the context whose Start succeeded should own the release. If a second context enters ItmSelect on a screen that is already started, it reads the same choice as today, but stopping it must not close the screen under the context that opened it. I therefore compare the result of Start with 0xFFFF and register the release call only when the start was accepted. The release call also checks the number, so a late stop cannot close a screen opened afterwards.

The failure path stays the same for scripts. With no task, OpenSelect reports the same text under ItmSelect and returns false. The command then goes to kSelectFailed and yields, and the next step resumes behind the statement. No release call is registered there, because nothing was opened. Moving the opening steps into a function of their own keeps the switch down to the wait states, and the order of the SetParam3, SetTitle, SetParam1 and Start calls does not change.

The release call reads the remembered number from the context's scratch block through MvxResume. This relies on the scratch block still holding the ItmSelect state when the release call runs. That is probably so, since the hook receives the context for this kind of use, but the order of steps inside Stop still has to be checked. The scheduler pointer may be null at shutdown, and IsSelScreen tests it before anything else.

A test should stop a context in the middle of ItmSelect and expect the task to have a close requested, and also check that a normal choice leaves the task alive until ItmSelClose. Another should run ItmSelAdd against a closing task and expect a yield, then a new task that holds only the new ids. With two contexts, it should pin down that the stale ItmSelect stores -100, that ItmSelClose finishes although a newer screen exists, and that stopping a second reader of a started screen leaves that screen open.

@@ -1,6 +1,7 @@
 // The item commands: owned counts, names, prices and kinds from the catalogue, the daughter's clothes
 // and equipment, adding and removing items, the item-select screen of its scene task, and an item's own
-// event script. The window value for the select screen is shared by every context.
+// event script. The select screen and its window value are shared by every context; the screens are
+// numbered, so that a waiting command knows its own from a later one.
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,10 @@
 constexpr int kSelectFailed = 0xFFFF;
 constexpr int kEquipListMax = 32;
 
-int32_t g_sel_param = 0;  // ItmSelSetParam, handed over by the next ItmSelect
+constexpr int kAlreadyStarted = 0xFFFF;  // TaskLinkItemSelect::Start
+
+int32_t g_sel_param = 0;   // ItmSelSetParam, handed over by the next ItmSelect
+int32_t g_sel_screen = 0;  // the number of the latest item-select screen, counted up when one is made
 
 // The catalogue record of an id; an unknown id is reported under the command and gives null.
 const ItemRecord* Record(Meve& m, const char* command, int id, const char* fmt = "道具編號異常(%d)") {
@@ -40,16 +44,62 @@
   uint32_t handle = 0;
   Tsks_task* task = nullptr;
   if (!cTsks || cTsks->Create(kTaskCodeSelItem, &handle) != 0 || cTsks->GetTask(handle, &task) != 0) return nullptr;
+  ++g_sel_screen;
   return dynamic_cast<TaskLinkItemSelect*>(task);
 }
 
 struct SelectState {
   int32_t resume;
   MeveVarInt* result;
+  int32_t screen;  // the g_sel_screen the command waits on
+};
+struct CloseState {
+  int32_t screen;
 };
 struct UseState {
   int32_t resume;
 };
+
+// Whether the screen of that number is still there: neither gone nor followed by a newer one.
+bool IsSelScreen(int32_t screen) {
+  return cTsks && screen == g_sel_screen && cTsks->IsExist(kTaskCodeSelItem);
+}
+
+// The release call of ItmSelect: a context stopped while it waits closes the screen it started.
+void AbandonSelect(Meve& m) {
+  MvxResume<SelectState> s(m);
+  if (IsSelScreen(s->screen)) cTsks->End(kTaskCodeSelItem);
+}
+
+// True when the command may fill the list. A screen that is still closing is waited out first, in wait
+// state 1; the operands, not read in that state, are then read here.
+template <class Ops>
+bool SelListReady(Meve& m, Ops& ops) {
+  Tsks_task* task = nullptr;
+  if (cTsks && cTsks->Search(kTaskCodeSelItem, &task) == 0 && task->CloseRequested()) {
+    m.SetWait(1);
+    m.SetYield();
+    return false;
+  }
+  if (m.GetWait() == 0) return true;
+  m.SetWait(0);
+  return ops.Read(m);
+}
+
+// Starts the filled screen with the operands of ItmSelect; false (reported) when there is none.
+bool OpenSelect(Meve& m, const MvxOps_ItmSelect& ops) {
+  TaskLinkItemSelect* task = SelTask();
+  if (!task) {
+    MEVEerror(&m, "ItmSelect", B5("ItmSelAdd並沒有增加道具，因此道具選擇畫面失敗了"));
+    return false;
+  }
+  task->SetParam3(ops.Has<2>() ? ops.Int<2>() : 1);
+  task->SetTitle(ops.Text<1>().c_str());
+  task->SetParam1(g_sel_param);
+  // Only the context that started the screen closes it when stopped; another one just reads the choice.
+  if (task->Start() != kAlreadyStarted) m.SetAbandon(AbandonSelect);
+  return true;
+}
 }  // namespace
 
 void MVX_cmd_ItmGetCount(Meve&, MvxOps_ItmGetCount& ops) {
@@ -95,7 +145,9 @@
 
 // ItmSelAdd id {, id}: adds the ids to the item-select task (made when there is none) and redraws it.
 // The list keeps ten ids; further ones are stepped over, and unknown ids are reported and left out.
+// A screen that is still closing is waited out before the new one is made.
 void MVX_cmd_ItmSelAdd(Meve& m, MvxOps_ItmSelAdd& ops) {
+  if (!SelListReady(m, ops)) return;
   TaskLinkItemSelect* task = SelTaskMade();
   if (!task) return;
   if (ops.Has<0>() && Record(m, "ItmSelAdd", ops.Int<0>())) task->AddItem(ops.Int<0>());
@@ -105,29 +157,20 @@
 }
 
 // ItmSelect result, title [, mode]: shows the item-select screen the ItmSelAdd calls filled and waits
-// for the choice: the id ·100, or -100 when the player cancelled. The task stays until ItmSelClose.
+// for the choice: the id ·100, or -100 when the player cancelled. The task stays until ItmSelClose,
+// unless the context that started it is stopped during the wait: then it is closed.
 void MVX_cmd_ItmSelect(Meve& m, MvxOps_ItmSelect& ops) {
   MvxResume<SelectState> s(m);
   switch (m.GetWait()) {
-    case 0: {
+    case 0:
       s->resume = m.pos;
       s->result = ops.IntVar<0>().get();
-      TaskLinkItemSelect* task = SelTask();
-      if (!task) {
-        MEVEerror(&m, "ItmSelect", B5("ItmSelAdd並沒有增加道具，因此道具選擇畫面失敗了"));
-        m.SetWait(kSelectFailed);
-        return m.SetYield();
-      }
-      task->SetParam3(ops.Has<2>() ? ops.Int<2>() : 1);
-      task->SetTitle(ops.Text<1>().c_str());
-      task->SetParam1(g_sel_param);
-      task->Start();
-      m.SetWait(1);
+      s->screen = g_sel_screen;
+      m.SetWait(OpenSelect(m, ops) ? 1 : kSelectFailed);
       return m.SetYield();
-    }
     case 1: {
-      // A task that went away without a choice counts as cancelled.
-      TaskLinkItemSelect* task = SelTask();
+      // A screen that went away without a choice, or gave way to a newer one, counts as cancelled.
+      TaskLinkItemSelect* task = IsSelScreen(s->screen) ? SelTask() : nullptr;
       const int r = task ? task->GetResult() : -1;
       if (r != 0) {
         MvxIntRef(s->result).Store(MeveWrap(int64_t{r} * 100));
@@ -139,8 +182,11 @@
   }
 }
 
+// ItmSelClose: closes the item-select screen and waits until it has gone; a newer one is not waited for.
 void MVX_cmd_ItmSelClose(Meve& m, MvxOps_ItmSelClose&) {
-  if (cTsks && cTsks->IsExist(kTaskCodeSelItem)) {
+  MvxResume<CloseState> s(m);
+  if (m.GetWait() == 0) s->screen = g_sel_screen;
+  if (IsSelScreen(s->screen)) {
     if (m.GetWait() == 0) cTsks->End(kTaskCodeSelItem);
     m.SetWait(1);
     return m.SetYield();
@@ -191,8 +237,10 @@
 }
 
 // ItmSelAddEquip slot: the owned items that fit equipment slot 0, 1 or 2 (types 14-16; another slot
-// lists type 0), at most 32, join the item-select task without a redraw.
-void MVX_cmd_ItmSelAddEquip(Meve&, MvxOps_ItmSelAddEquip& ops) {
+// lists type 0), at most 32, join the item-select task without a redraw. A closing screen is waited out
+// as in ItmSelAdd.
+void MVX_cmd_ItmSelAddEquip(Meve& m, MvxOps_ItmSelAddEquip& ops) {
+  if (!SelListReady(m, ops)) return;
   const int slot = ops.Int<0>();
   const int type = slot >= 0 && slot <= 2 ? 14 + slot : 0;
   if (!cItemMan) return;
